The key search decides how to fetch H from the size of the whole file, not from the part that `limit` lets it search. One hole anywhere in a large H, even past the last key searched, makes the search copy all its data block by block instead of mapping it. A small `limit` on a large H still maps the file, and reads ask for full blocks. The fetch should fit the keys actually searched, and data ahead of the first hole should be mapped when there is enough of it. A limit of zero or less should not touch H. Results must stay the same.

The search picks between two ways of getting at H: mapping it through `VisitMapped`, or copying blocks with `ReadAt`. The comment on `kMapHeaderIndexFrom` gives the reason for the mapping: on a large H, copying costs the kernel more than the search itself. The choice, however, rests on `st.st_size` and on a `sparse` flag that describes the whole file, while the search covers the first `limit` keys only. When the two differ, the code can pick the wrong way.

The `sparse` flag is the worse half. It is true as soon as `NextHoleOffset(fd, 0)` is below `st.st_size`, and the mapping requires `!sparse`. Take 16-byte keys, a `limit` of 1,000,000 and an H whose size was set by truncate to 32,000,000 bytes, with data for the first million keys. On a file system with 4096-byte blocks, the first hole probably begins at 16,003,072. That is below 32,000,000, so `sparse` is true and nothing is mapped. A probe that matches nothing then costs 245 reads of 65,536 bytes each, with a `NextDataOffset` call before every one, although none of the searched keys lies in a hole.

The other half is the limit. With 6-byte keys, a `limit` of 1 and a dense H of 600,000 bytes, the size passes the threshold of 262,144, so the file goes to `VisitMapped` to compare a single key. Below the threshold the read path has a similar flaw: it allocates `block_size` bytes, which is 65,532 for this key length, and asks `ReadAt` for all of them. `Block` caps the keys it compares at `limit - index`, so the answer is right, but by then the bytes have already been fetched.

I want one quantity to drive these decisions: the number of bytes that the first `limit` keys occupy, capped at the size of the file. `SearchedBytes` computes it. It compares `limit` with `size / width` before multiplying, because a caller may pass a very large limit and `limit * width` could overflow. When the limit covers every whole key, it returns the full size, including a short last key, which `Block` ignores as it does today.

From that I derive `dense`, the smaller of the first hole and the searched bytes, and `sparse`, which is now true only when the hole lies inside the searched part. The mapping covers `dense` bytes when there are at least `kMapHeaderIndexFrom` of them. In the first example `dense` is 16,000,000 and `sparse` is false, so the walk ends when `index` reaches the limit. In the second example `dense` is 6, so there is no mapping, and one read of 6 bytes settles the search.

Testing only whether the hole lies past the limit would be a smaller change, but it would still copy a long run of data whenever a hole follows it within the limit. `VisitMapped` always starts at the beginning of the file, so the run before the first hole is what it can serve. With a limit of 2,000,000 in the first example, it maps 16,003,072 bytes, the index becomes 1,000,192, and the loop then asks `NextDataOffset` for more data and stops if there is none. Data after a hole is still read in blocks, because mapping it would need a different helper in another file.

The handover from mapping to reading needs care, since a hole need not fall on a key boundary. With 6-byte keys and a hole at 1,048,576, the mapped part holds 174,762 whole keys, which end at 1,048,572. The existing line sets `offset` from `search.index`, not from the mapped byte count, so the key that straddles the hole is read from its first byte and is not lost.

The read path must not be capped by `searched`, because that value comes from the size at the time of `fstat`. The present loop finds the end of the file as it now stands, so a file that has grown since then is still searched up to `limit`. I therefore size each read from the keys left under the limit, through `NextBytes`. The test for a short read has to compare against that requested size instead of `block_size`. The first request is the largest, because `index` only moves forward, so it is also a sufficient size for the buffer.

A `limit` of zero or less already yields -1, but only after the file has been opened and inspected. Returning early gives the same answer and lets `SearchedBytes` assume a positive limit, so the mapping condition no longer has to check it.

The existing expectations, such as -1 for "k00002" with a limit of 1 and for a short last key, must hold unchanged. New tests should compare results across layouts: a large H with a hole past the limit, one with a hole inside it that splits a key, and a match in the last key before the limit and in the first key after it. The cases of at least 262,144 dense bytes should run with mapped reads both enabled and not enabled, since `VisitMapped` returns -1 in the latter case and the blocks must then cover everything.

@@ -45,10 +45,18 @@
 
 // H is searched in blocks that stay in the processor's cache: the search
 // touches each byte once, so a larger block would only cost more memory to
-// fill. A large H is mapped instead of read: copying it costs the kernel more
-// than the search itself.
+// fill. Where the part searched begins with a long run of data, that run is
+// mapped instead of read: copying it costs the kernel more than the search
+// itself.
 constexpr size_t kHeaderIndexBlock = 1 << 16;
 constexpr int64_t kMapHeaderIndexFrom = 1 << 18;
+
+// The bytes of an H of `size` bytes that a search of its first `limit` keys
+// (at least one) can touch. The product is taken only where it is below `size`.
+int64_t SearchedBytes(int64_t size, size_t key, int64_t limit) {
+  const int64_t width = static_cast<int64_t>(key);
+  return limit < size / width ? limit * width : size;
+}
 
 // The state of a search of H, block by block.
 struct HeaderSearch {
@@ -57,6 +65,13 @@
   int64_t limit;
   int64_t index = 0;   // keys searched
   int64_t found = -1;
+
+  // The bytes to read for the next block: `block_size`, a multiple of `key`,
+  // or less where fewer keys are left under the limit.
+  size_t NextBytes(size_t block_size) const {
+    const int64_t keys = std::min<int64_t>(static_cast<int64_t>(block_size / key), limit - index);
+    return static_cast<size_t>(keys) * key;
+  }
 
   // Searches the whole keys of one block; true once the search is over.
   bool Block(const char* bytes, size_t n) {
@@ -73,7 +88,7 @@
 
 int64_t FindInHeaderIndex(const std::string& path, std::string_view probe, int key_length,
                           int64_t limit) {
-  if (key_length <= 0 || probe.size() < static_cast<size_t>(key_length)) return -1;
+  if (key_length <= 0 || limit <= 0 || probe.size() < static_cast<size_t>(key_length)) return -1;
   std::string why;
   int fd = OpenRegularFile(path, O_RDONLY, &why, LinkRule::kFollowIfSameOwner);
   if (fd < 0) return -1;
@@ -82,22 +97,31 @@
   HeaderSearch search{probe.data(), key, limit};
   int64_t offset = 0;
   struct stat st;
-  const bool known = fstat(fd, &st) == 0;
-  // A sparse H (its size set by truncate, say) is read only where it holds
-  // data: its holes hold zero bytes, which no key of a query equals.
-  const bool sparse = known && st.st_size > 0 && NextHoleOffset(fd, 0) < st.st_size;
-  if (known && !sparse && st.st_size >= kMapHeaderIndexFrom && limit > 0) {
+  // The part searched is `dense` up to its first hole, or to its end when it
+  // has none; a hole past the last key searched does not matter. A sparse part
+  // (the size of H set by truncate, say) is read only where it holds data: its
+  // holes hold zero bytes, which no key of a query equals.
+  int64_t dense = 0;
+  bool sparse = false;
+  if (fstat(fd, &st) == 0 && st.st_size > 0) {
+    const int64_t searched = SearchedBytes(st.st_size, key, limit);
+    dense = std::min<int64_t>(NextHoleOffset(fd, 0), searched);
+    sparse = dense < searched;
+  }
+  if (dense >= kMapHeaderIndexFrom) {
     const int64_t mapped = VisitMapped(
-        fd, st.st_size, block_size,
+        fd, dense, block_size,
         [](const char* bytes, size_t n, void* context) { return static_cast<HeaderSearch*>(context)->Block(bytes, n); },
         &search);
     // From the last whole key the mapping held (its end, or the block where
-    // a page H no longer holds was met), blocks are read: they find the end
-    // of the file as it now stands.
+    // a page H no longer holds was met), blocks are read: they take the key
+    // that runs into a hole and the data after it, and find the end of the
+    // file as it now stands.
     if (mapped > 0) offset = search.index * static_cast<int64_t>(key);
   }
   if (search.found < 0 && search.index < limit) {
-    const auto block = std::make_unique_for_overwrite<char[]>(block_size);
+    // No later block is larger than the first.
+    const auto block = std::make_unique_for_overwrite<char[]>(search.NextBytes(block_size));
     while (true) {
       if (sparse) {
         const int64_t data = NextDataOffset(fd, offset);
@@ -108,10 +132,11 @@
           if (search.index >= limit) break;
         }
       }
-      ssize_t n = ReadAt(fd, block.get(), block_size, offset);
+      const size_t wanted = search.NextBytes(block_size);
+      ssize_t n = ReadAt(fd, block.get(), wanted, offset);
       if (n <= 0) break;
       offset += n;
-      if (search.Block(block.get(), static_cast<size_t>(n)) || static_cast<size_t>(n) < block_size) break;
+      if (search.Block(block.get(), static_cast<size_t>(n)) || static_cast<size_t>(n) < wanted) break;
     }
   }
   close(fd);
